In the calibration dialog, a divider box that holds 0, a typing slip or nothing at all looks the same as one with a good divider. The user learns that it is unusable only from the question Save asks, and after declining has to find the box again. Each divider box should show while the user types, and as soon as the dialog opens, that its text is not a number other than 0, and should say why on hover. After a declined Save, the cursor should go to the first such box with its text selected. What may be saved stays the same.

The dialog reads the divider boxes at every frame, so the results are meant to follow the user's typing. The boxes themselves give no feedback, though. A divider box gets an object name, an alignment and a fixed width and is then returned, and nothing there reacts to its text. The first time the dialog comments on a bad divider is in save, where dividerWarning supplies a text and the user is asked to confirm it.

That is late, and it matters because the results can mislead in the meantime. CalibrationReadout gives no volts or amps text when the divider is unusable, and the result label then keeps its last text. If a user clears the Step 2 box while adjusting it, the last amps value stays there looking current. A mark on the box tells the user where to look before trusting the number beside it.

The rule for the mark should be CalibrationReadout::convertible, which accepts any number but 0. dividerWarning probably uses the same check, since its question is about dividers the main window cannot divide by. The alternative is usablePositive, which describes what the dialog's own volts, RPM and wind readouts need. I decide against it because the mark would then disagree with Save: "-5" in the Step 1 box would be coloured as wrong and still be saved without a question. With convertible, "-5" stays unmarked in every box, which is also right for amps, where a negative divider reverses the current. The mark therefore means that the main window cannot use the divider, and the tooltip says exactly that.

I put the marking in a free function, markDivider, beside the other small helpers, and connect it to textChanged where each divider box is made. All the divider boxes come from that one lambda, so they behave alike. Calling it from showFrame would be another option, but then the mark would depend on frames arriving, and a dialog whose port is not open would never show it. textChanged also fires when the program sets a different text, so values loaded from settings.cfg are checked without any further call. It does not fire for the text a box is constructed with, nor when the same text is set again, so the lambda has to call markDivider once itself. Without that call, a stored "0" that equals the starting text would open unmarked.

For the look, I set only the Base and Text colours. Text has to be set along with Base, because a desktop theme with light text would be hard to read on pale red. When the divider becomes usable again, setting an empty QPalette returns the box to its inherited colours, so I do not have to remember the earlier ones. The tooltip is a fixed sentence and does not quote the box, because Qt may interpret a tooltip containing typed markup as rich text, and the pointer is already on the box in question.

In save, declining the question currently just returns. I keep that return, and before it I go through the boxes in step order, give the first inconvertible one the focus and select its text, so that typing replaces it. If the user confirms, or if there is no warning, the path is the same as now.

Take "0" in the BatteryCurrent box. Under the present lines the box looks normal, and declining the question leaves the dialog open without moving the focus. Under the new lines the box is pale red with a tooltip from the moment it holds "0", and declining selects that "0", provided the Step 1 divider is usable. Typing "20" over it passes through "2", which is convertible, so the mark is gone after the first key.

A test should set the box texts and check the tooltip: present for "0", "abc" and an empty box, absent for "14" and "-5", and absent again once a bad text is corrected. It should also build the dialog with a stored divider of "0" to pin down the initial call. For save, a message double that answers No with two bad dividers should leave the dialog's focusWidget on the earlier one, with its text selected and settings.cfg not written.

@@ -4,8 +4,10 @@
  * the controls, wires the dialog's own PortKeeper to it, and then reads prog.cfg and settings.cfg,
  * which open the port and fill the boxes. Every frame that arrives goes to CalibrationReadout
  * together with the boxes' current texts and the zero offset, so the results follow each keystroke
- * from the next frame on. Save checks the dividers, writes settings.cfg and accepts, and every way
- * out passes through done, which closes the port.
+ * from the next frame on. A box whose text is not a number other than 0 is marked while it holds
+ * that text. Save checks the dividers, writes settings.cfg and accepts; if the user declines to
+ * save a marked divider, the first such box gets the focus. Every way out passes through done,
+ * which closes the port.
  */
 #include "Calibrate.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,25 @@
 {
     const auto value = parseNumber(stored);
     return value ? NumberText(*value) : stored;
+}
+
+// Shows on a divider box itself whether the main window can divide by its text: a box it cannot
+// use turns pale red and says why in its tooltip.
+void markDivider(QLineEdit* box)
+{
+    if (CalibrationReadout::convertible(box->text())) {
+        // An empty palette gives the box its inherited colours back.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // The text colour is set too, so it stays readable where the desktop uses light text.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+    box->setToolTip(QStringLiteral("This is not a number other than 0, so the main window cannot "
+                                   "convert the readings of the device with it."));
 }
 
 // A sunken horizontal line; it goes between the bands and above the button row.
@@ -109,6 +131,10 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setAlignment(Qt::AlignRight);
         box->setFixedWidth(valueWidth);
+        // The starting text is set before the connection exists, and setting the same text again
+        // emits nothing, so the box is marked once here.
+        markDivider(box);
+        connect(box, &QLineEdit::textChanged, box, [box] { markDivider(box); });
         return box;
     };
     // Results start empty and are bold, and each is wide enough for a signed value with its unit,
@@ -369,8 +395,17 @@
 {
     const QString warning = dividerWarning();
     // If the user declines, the dialog stays open and nothing is written.
-    if (!warning.isEmpty() && !m_services.messages->confirm(warning))
+    if (!warning.isEmpty() && !m_services.messages->confirm(warning)) {
+        // The first box at fault is selected, so typing replaces its text.
+        for (QLineEdit* box : {m_voltDivider, m_ampDivider, m_rpmDivider, m_windDivider}) {
+            if (!CalibrationReadout::convertible(box->text())) {
+                box->setFocus();
+                box->selectAll();
+                break;
+            }
+        }
         return;
+    }
     CalibrationSettings settings;
     // The dividers are saved exactly as typed, not shortened; the offset is written in
     // NumberText's form.
